The batch kill test picks each round's kill point from the round number alone. When a round fails, there is no way to aim at that point again without running every round before it, and neither the failure trace nor the round's output line says which point was aimed at. Let QUORVEL_KILL_AT name one element count, such as 182, or a range, such as 180-200, anywhere from 1 to the full batch, and have the rounds aim there. A value that cannot be read that way should fail the test. Show the aimed point in the trace and the round's line. Without the variable, the kill points stay as they are.

Each round computes its kill point as `1 + (round * 53) % (kElements - 10)`, then polls the database until at least that many elements of the batch are stored, and sends SIGKILL. The point is therefore a pure function of `round`, and the only thing a developer can influence from outside is how many rounds run. That is fine for a sweep, but awkward when one particular point matters.

Take round 7. With `kElements` at 200 the modulus is 190, 7 * 53 is 371, 371 % 190 is 181, and the target is 182. To aim at 182 again, a developer has to run rounds 0 to 6 first, and then gets a single attempt. Since 53 and 190 have no common factor, the same target returns only 190 rounds later. A tear between two transactions depends on timing, so one attempt per 190 rounds is a poor way to look for it.

The output does not help either. The trace says only "round 7", and the round's line reports how many elements were stored at the kill, not how many were aimed at. Those two numbers differ whenever the server stores more elements between the last poll and the signal. Someone reading a failure has to redo the arithmetic by hand to learn the target.

I want an environment variable, because that is how this test already takes its round count. `QUORVEL_KILL_AT` accepts either one count or a range written as two counts with a hyphen. A single count allows many attempts at one point, and a range allows a closer look at a stretch of the batch. An option for the first round to run would be the other obvious choice, but it would still give one attempt per round number and would leave the developer to work out which round reaches which point.

The present formula generalises neatly. A `KillPoints` value holds `First` and `Last`, and `At(round)` returns `First` plus the stepped round modulo the width of the range. The defaults are 1 and `kElements - 10`, so the width is 190, the step is 53 and round 7 still gives 182. With the variable unset or empty, every round aims exactly where it does today. With `QUORVEL_KILL_AT=182` the width is 1, anything modulo 1 is 0, and every round aims at 182.

The fixed step of 53 has one trap once the width can vary. For a range such as 101-153 the width is 53, so `(round * 53) % 53` is always 0 and every round would silently aim at 101. A width of 106 would reach only two points. Because 53 is prime, multiples of 53 are the only widths that cause this, so `At` steps by 1 for those and by 53 otherwise. For 180-200 the width is 21, and round 0 gives 180, while round 1 gives 180 + 53 % 21, which is 191.

The upper bound for the variable is `kElements`, not the `kElements - 10` of the normal run. The margin presumably keeps the sweep's kills inside the batch, and I leave it alone for the default. A developer who asks for 200 wants to catch the final element, whose row may be stored while its messages are not. If the kill comes a little late there, the whole batch is stored, which is still a complete prefix, so the checks on the stored rows should hold in that case too.

The round count falls back to `kRounds` when its value is unusable. I do not want that behaviour here. If someone types 182x and the test quietly runs the usual sweep, a green result looks like evidence about a point that was hardly exercised. So `killPoints` reads with `std::from_chars`, requires the whole text to be consumed, and returns `nullopt` for leftovers, a missing second number, a reversed range or a count outside 1 to `kElements`. The test asserts on that before it creates its database, and the message says what form is accepted.

The target has to be known earlier than it is now. At present it is computed after the server has started and the sender thread is running, so a failed start could not mention it. I compute it at the top of the loop body, and the trace spells it as `QUORVEL_KILL_AT=182`, which can be copied straight into the next run. The round's output line gains the same number beside the stored count. The polling loop keeps using `target` as before.

Aiming again is not an exact replay. The poll sleeps for a millisecond between queries, so the kill can land some elements past the target, and a shorter run starts with a database that holds fewer earlier batches. The cases worth trying by hand are the unset variable, 182, 180-200, 101-153 for the step, and the unreadable forms 0, 201, 180- and 200-180. The existing checks apply to every accepted point, so no expectation needs to change.

@@ -15,11 +15,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "EndToEnd/LoadSupport.hpp"
@@ -44,7 +48,42 @@
   return n > 0 && n <= 10000 ? n : kRounds;
 }
 
+// Where the rounds kill the server, as counts of stored elements: from round
+// to round the point moves within First..Last.
+struct KillPoints {
+  int First = 1;
+  int Last = kElements - 10;
+
+  int At(int round) const {
+    const int width = Last - First + 1;
+    // Steps of 53, a prime, reach every point unless 53 divides the width.
+    const int step = width % 53 == 0 ? 1 : 53;
+    return First + (round * step) % width;
+  }
+};
+
+// The kill points QUORVEL_KILL_AT asks for, one count ("182") or a range
+// ("180-200") within 1..kElements; those of the normal run when it is not
+// set, nullopt when it holds anything else.
+std::optional<KillPoints> killPoints() {
+  const char* v = std::getenv("QUORVEL_KILL_AT");
+  if (v == nullptr || *v == 0) return KillPoints{};
+  const char* const end = v + std::strlen(v);
+  KillPoints points;
+  auto parsed = std::from_chars(v, end, points.First);
+  points.Last = points.First;
+  if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '-')
+    parsed = std::from_chars(parsed.ptr + 1, end, points.Last);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (points.First < 1 || points.Last < points.First || points.Last > kElements)
+    return std::nullopt;
+  return points;
+}
+
 TEST(BatchKill, EveryKillLeavesACompletePrefixOfTheBatch) {
+  const auto points = killPoints();
+  ASSERT_TRUE(points.has_value())
+      << "QUORVEL_KILL_AT takes a count or a range (180-200) within 1 to " << kElements;
   TestSupport::TestDatabase db;
   // Few connections: the shared database serves every test of the machine.
   const auto env = TestSupport::ServerEnvironment(
@@ -54,7 +93,12 @@
 
   const int total = rounds();
   for (int round = 0; round < total; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    // Killed at a point of the batch that moves from round to round, unless
+    // QUORVEL_KILL_AT names a single one.
+    const int target = points->At(round);
+    // The trace names the setting that aims at the same point again.
+    SCOPED_TRACE("round " + std::to_string(round) +
+                 ", QUORVEL_KILL_AT=" + std::to_string(target));
     TestSupport::ServerProcess server({}, env);
     ASSERT_TRUE(EndToEnd::Serving(server)) << "starts again after a kill: " << server.Stderr();
     if (token.empty()) token = EndToEnd::InsertAccount(db, "kill-user");
@@ -67,8 +111,6 @@
       client.Send("POST", "/api/v1/auth/message", EndToEnd::Batch(tag, kElements, keyA, keyB),
                   {TestSupport::SessionCookieHeader(token)});
     });
-    // Killed at a point of the batch that moves from round to round.
-    const int target = 1 + (round * 53) % (kElements - 10);
     const std::string progress =
         "SELECT count(*) FROM message_data WHERE data LIKE " + Quoted(tag + "-%");
     for (int i = 0; i < 3000 && std::stoi(db.Scalar(progress)) < target; ++i)
@@ -109,7 +151,7 @@
               std::to_string(messages));
     storedData += k;
     storedMessages += messages;
-    std::cout << "round " << round << ": killed after " << k << " elements"
+    std::cout << "round " << round << ": killed after " << k << " elements, aimed at " << target
               << (k > 0 && elements[k - 1] == 0 ? " (last torn)" : "") << "\n";
   }
 
